The JSON writer promises more than its tests check. It writes a number that is not finite as null, and no test covers that. It also escapes DEL, U+2028 and U+2029, but a strict reader accepts those characters raw, so reading the document back cannot show whether they were escaped. Arbitrary bytes are tried only as member values, although member names are strings too. Please cover these three promises in the JSON tests, so that a regression in any of them fails. The existing checks should stay, and the writer itself should not change.

The strict-reader test puts each case into an object as `{c.name, c.text}`, writes `render(members)` to `doc.json` and compares what Python reads back with `expected`. That is a good check that the document is valid and that the text survives. It is blind to anything Python accepts in more than one form, and it only ever puts awkward bytes on the value side of a member.

The contract in `cli/json.h` goes further. It says that DEL, U+2028 and U+2029 are escaped inside strings, and that a number that is not finite is written as null. Apart from the quote and the backslash, the JSON grammar forbids raw characters only below U+0020, so a raw DEL or line separator is legal and decodes to the same text as its escape. If the writer stopped escaping them, the read-back hex would be identical. Python's `json` module also takes `NaN` and `Infinity` by default, so it is a weak judge of non-finite numbers as well.

Those two promises therefore have to be checked against the rendered text. For numbers I compare a whole small document holding NaN, both infinities and 1.234. The first three members must read `null`, and `"seconds": 1.234` must stay as it is, so a writer that turned every double into null would fail too. I use 1.234 because it has a short, plain decimal form; another fraction would only raise questions about number formatting that this test is not about. The limits come from `std::numeric_limits`, which needs `<limits>`.

For the escapes I render `"a" + raw + "b"` for each of the three characters and require two things: the raw bytes do not occur in the output, and `a\u` does. The second condition matters because a writer that silently dropped the character would satisfy the first. I don't compare the full escape. The header does not say whether the hex digits are upper or lower case, and for DEL both `\u007f` and `\u007F` are correct. With U+2028 as input, a writer that leaves it raw puts the bytes e2 80 a8 between `a` and `b`; the strict reader is content with that, but the new check fails and prints those bytes through `hex`. Neither of these tests needs Python, so they also run on a machine without `/usr/bin/python3`.

For member names the reader is the right judge, because the question is again whether the document is accepted and what it reads back as. I reuse the existing `cases`, so a case added later covers both positions. The names go into a second object rather than into `members`, because the existing expression prints `{k}` as it stands, and a control character or line feed in a key would make that output hard to compare. The new expression prints only the key, in hex.

A name made of the case text alone would not be safe. The "invalid lead" case, bytes ff fe, reads back as two U+FFFD, and any other case made up of just two bad bytes would read back as the same key. Python's dict would then keep just one of them. Putting `c.name` in front keeps the keys distinct, and as the prefix is plain ASCII it does not affect how the bytes after it are judged.

Take that case as the example. Today it contributes `invalid lead=efbfbdefbfbd` to `expected`, and nothing is said about names. With the second document, `expectedNames` also gets the line `696e76616c6964206c656164efbfbdefbfbd`, which is the case name followed by two replacement characters. A writer that copied ff fe straight into a name would produce a file that is not UTF-8, and `jsonValue` fails the test for that.

The opening comment has to follow. It calls the reader test the second one, which stops being true once other tests stand before it, and it should mention the names and the checks on the rendered text. The comment about one run of the reader also needs rewording, since there is now one run per document. The second run costs one more Python start, which I accept in return for a simple expression and readable failures.

@@ -1,11 +1,15 @@
 /*
  * Tests the JSON writer from two sides: the exact text it lays out for a person, and whether
  * Python's strict JSON reader accepts a rendered document whatever bytes its strings hold. The
- * second test puts every case into one object and renders it once. It has the reader print each
+ * last test puts every case into one object and renders it once. It has the reader print each
  * member as "name=hex" and compares that with the same lines built from the expected read-back
- * text. Member order must survive rendering for that comparison to line up.
+ * text. Member order must survive rendering for that comparison to line up. A second object holds
+ * the same texts in its member names. What the reader might let pass is checked in the rendered
+ * text itself.
  */
 #include "cli/json.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,35 @@
   return text;
 }
 
+// JSON has no way to write a number that is not finite; null stands in for it.
+TEST(Json, WritesNumbersThatAreNotFiniteAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value document = Object{
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", infinity},
+      {"negative infinity", -infinity},
+      {"seconds", 1.234},
+  };
+  EXPECT_EQ(render(document),
+            "{\n"
+            "  \"nan\": null,\n"
+            "  \"infinity\": null,\n"
+            "  \"negative infinity\": null,\n"
+            "  \"seconds\": 1.234\n"
+            "}\n");
+}
+
+// JSON allows DEL, U+2028 and U+2029 raw in a string, so the strict reader below cannot tell
+// whether they were escaped. Only the rendered text shows it.
+TEST(Json, EscapesCharactersAStrictReaderTakesRaw) {
+  for (const std::string& raw : std::vector<std::string>{"\x7f", "\u2028", "\u2029"}) {
+    const std::string text = render(Object{{"text", "a" + raw + "b"}});
+    EXPECT_EQ(text.find(raw), std::string::npos) << "left raw: " << hex(raw);
+    // Escaped, not dropped.
+    EXPECT_NE(text.find("a\\u"), std::string::npos) << "no escape for: " << hex(raw);
+  }
+}
+
 // Package fields are text a package chose: whatever bytes a string holds,
 // Python's strict reader takes the document, and reads back the text with
 // each byte that is not well-formed UTF-8 replaced by U+FFFD.
@@ -85,10 +118,16 @@
       {"cut at the end", "x\xE2\x82", "x" + kReplacement + kReplacement},
       {"invalid lead", "\xFF\xFE", kReplacement + kReplacement},
   };
-  // All cases go into one document, so one run of the reader checks them all.
+  // Each document takes all cases, so one run of the reader per document checks them all. Member
+  // names are strings too: the second document holds the same texts in its names.
   Object members;
+  Object named;
   std::string expected;
+  std::string expectedNames;
   for (const Case& c : cases) {
+    // The case name in front keeps names apart whose texts read back alike.
+    named.push_back({c.name + c.text, true});
+    expectedNames += hex(c.name + c.readBack) + "\n";
     members.push_back({c.name, c.text});
     // One line per case, "name=hex\n", the same form the Python expression below prints for each
     // member.
@@ -102,6 +141,10 @@
       testutil::jsonValue(dir / "doc.json",
                           "''.join(f'{k}={v.encode(\"utf-8\").hex()}\\n' for k, v in d.items())"),
       expected);
+  testutil::writeFile(dir / "names.json", render(named));
+  EXPECT_EQ(testutil::jsonValue(dir / "names.json",
+                                "''.join(k.encode(\"utf-8\").hex() + '\\n' for k in d)"),
+            expectedNames);
 }
 
 }  // namespace
